The wait window tests leave several of its promises unchecked. The bound on repaints would also hold for a bar that is never painted, so a frozen bar goes unnoticed. Nothing checks that `WaitShown` hides the window when an operation ends, least of all when it ends with an exception, which could leave the window on the screen. The wrapping cases go only one position below zero and use a single maximum, and without a form only an exact wrap to zero is checked. Please cover these cases without weakening the existing checks or slowing a healthy run noticeably.

The weakest spot is the paint test. After 100000 single steps it checks that the bar ends at `100000 % 101`, then that `host.painted - shown` is at most 2 plus one for every 40 ms the loop ran. That is only an upper bound. If `advance` moved the bar and never asked for a repaint, the difference would be 0, and 0 satisfies the bound however long the loop takes. The test guards against painting too often but says nothing about a bar that stands still on the screen, which defeats the purpose of a wait window.

The obvious lower bound would be to require at least one paint during the 100000 steps, but I don't trust it. The loop may finish within a few milliseconds on a fast machine, and `show` may have painted just before it, so a correct throttle could legitimately paint nothing in that time. The test would then depend on the speed of the machine. A fixed sleep followed by one step has a related flaw: I would have to guess the throttle's interval and pay for the whole sleep on every run.

Instead I keep stepping after the bound has been checked, until the host sees the bar painted again. A bar that works ends this loop as soon as its throttle allows the next paint, so a healthy run loses very little time. A deadline of five seconds keeps a bar that is never painted from hanging the test. In that case `host.barPainted` still equals `counted` when the loop gives up, and `EXPECT_GT` fails, whereas today the same defect passes with 0 paints.

A bare count isn't quite enough either, because `repaintNow` receives whichever control is being repainted and the host currently ignores it. A repaint of the form would count the same as a repaint of the bar. I therefore let the host watch one bar, count that bar's paints separately and remember the position it had at the last one. The existing `painted` total still counts every immediate repaint, so the old upper bound keeps its full strength.

The remembered position catches another mistake: painting before moving. The loop stops right after the step that painted, so `positionPainted` must equal `bar.Position()` at that moment. If the paint came first, the host would record the position from one step earlier. I also count the extra steps in `more` and check the final position against `(100000 + more) % 101`, so the continued run loses no step. With 3 extra steps, for instance, the bar must stand at 13, since 100000 leaves it at 10. The sum stays far within the range of `int` for anything five seconds of stepping can plausibly reach.

The host gets its pointer to the bar after `wait.show()`, just before the paints caused by `show` are taken off. The bar's own counter therefore starts with the steps, which is all this test needs from it. The pointer is only compared with the address of the repainted control and is dereferenced only when the two match, so the host never reads through it for any other control.

The second gap is `WaitShown`. It is a template that calls `showWaitWindow` in its constructor and `hideWaitWindow` in its destructor, and its comment promises that the window is hidden also when an exception passes. That promise matters most when a long operation on a damaged file fails half way. Because the guard accepts whatever offers those two calls, the test needs no main window: a small `WaitPort` that forwards to a real `WaitWindow` is enough. I prefer that to a port that only counts calls, since `form.Visible` shows the effect a person would see.

The guard is tested twice on the same port. First it lives in an ordinary block: the form is visible inside, a step of 7 puts the bar at 7, and the form is hidden after the block. Then it lives in a block that throws `std::runtime_error`. Inside that block the bar must be back at 0 before any step, because each operation starts its own run. `EXPECT_THROW` then confirms that the exception gets through, and the form must be hidden again afterwards. If the hiding depended on reaching the end of the work, the first half would pass and the second would fail.

The third gap is in the arithmetic. The negative case beside the new ones is a step of -1 from 0, which gives 100. An implementation computing `(sum + 101) % 101` would pass it, because -1 + 101 is 100. For a step of -205, however, the same formula gives -104 % 101, which is -3 in C++ and no valid position. The correct result is -205 + 303 = 98, so that case separates a real modulo from a single correction. A step of -101 is exactly one round and must land on 0.

The cases in this test also all use 100 as the maximum, so a round length fixed at 101 would pass unnoticed. With position 7, step 1 and maximum 7, such a function would return 8, while the right answer is 0. A maximum of 0 is the smallest round, with one position, so any step must give 0. Both expectations follow directly from the header's rule that the result is the sum modulo maximum plus one and never negative.

For the wait window without a form, the present check is 100 plus 1 giving 0. A version that simply went back to 0 on passing the maximum would satisfy it. Continuing from 0 with steps of 98 and 5 gives 103, which must become 2, while the simple reset would give 0. This is the same sum the bar itself is expected to follow, so both modes are held to one rule.

All of these expectations describe behaviour the header already promises, so I expect them to hold with the program as it stands, and no production code needs to change. The one assumption about timing is that the throttle allows another paint within five seconds, which is generous for something meant to look like movement. The only extra include is `<stdexcept>` for the thrown exception, and the opening comment should mention the two new subjects.

@@ -3,7 +3,8 @@
  * position and wraps the result into 0 to max inclusive. The WaitWindow tests check that show
  * resets the bar to zero, that a second hide does no harm, and that without a form only the
  * position is kept. A paint-counting host checks that a long run of single steps keeps every step
- * but repaints only now and then.
+ * but repaints only now and then, and that steps which go on do repaint the bar. A small port with
+ * a real wait window checks that WaitShown hides the window at the end, also after an exception.
  */
 #include "shell/wait_window.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/runner.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     // A negative step wraps below zero to the maximum. The last case shows that a sum past the int
     // range still wraps correctly.
     EXPECT_EQ(wrappedProgress(0, -1, 100), 100);
+    // Further below zero it wraps as often as needed: -101 is one whole round, -205 + 303 = 98.
+    EXPECT_EQ(wrappedProgress(0, -101, 100), 0);
+    EXPECT_EQ(wrappedProgress(0, -205, 100), 98);
+    // A round has max + 1 positions for other maximums too, down to a single position.
+    EXPECT_EQ(wrappedProgress(7, 1, 7), 0);
+    EXPECT_EQ(wrappedProgress(0, 5, 0), 0);
     EXPECT_EQ(wrappedProgress(50, 2147483647, 100), (50 + 2147483647LL) % 101);
 }
 
@@ -67,23 +75,76 @@
     wait.advance(100);
     wait.advance(1);
     EXPECT_EQ(wait.position(), 0);
+    // The position wraps as the bar does: 98 + 5 = 103 gives 2, not a fresh start at 0.
+    wait.advance(98);
+    wait.advance(5);
+    EXPECT_EQ(wait.position(), 2);
     wait.hide();
 }
 
 namespace {
 
-// The host counts only immediate repaints; every other hook does nothing.
+// The host counts only immediate repaints; those of the watched bar it also counts separately,
+// with the position the bar had at the last one. Every other hook does nothing.
 struct PaintCountingHost : RenderHost {
     int painted = 0;
+    const TProgressBar* bar = nullptr;
+    int barPainted = 0;
+    int positionPainted = -1;
     void invalidate(TControl&) override { }
-    void repaintNow(TControl&) override { ++painted; }
+    void repaintNow(TControl& control) override
+    {
+        ++painted;
+        if (&control == bar) {
+            ++barPainted;
+            positionPainted = bar->Position();
+        }
+    }
     void timerChanged(TTimer&) override { }
     void formShown(TForm&) override { }
     void formHidden(TForm&) override { }
     void terminate() override { }
 };
 
+// What WaitShown asks of a main window, passed on to a real wait window.
+struct WaitPort {
+    WaitWindow& wait;
+    void showWaitWindow() { wait.show(); }
+    void hideWaitWindow() { wait.hide(); }
+};
+
 } // namespace
+
+// A long operation that fails half way must not leave the wait window on the screen.
+TEST(WaitWindow, TheGuardHidesTheWindowAlsoWhenAnExceptionPasses)
+{
+    Application.reset();
+    {
+        TForm form("cekejFORM");
+        TProgressBar bar(&form, "waitBAR");
+        WaitWindow wait(form, bar);
+        WaitPort port{wait};
+        {
+            const WaitShown<WaitPort> guard(port);
+            EXPECT_TRUE(form.Visible);
+            wait.advance(7);
+            EXPECT_EQ(bar.Position(), 7);
+        }
+        EXPECT_FALSE(form.Visible);
+
+        EXPECT_THROW(
+            {
+                const WaitShown<WaitPort> guard(port);
+                EXPECT_TRUE(form.Visible);
+                EXPECT_EQ(bar.Position(), 0);
+                wait.advance(7);
+                throw std::runtime_error("damaged tree");
+            },
+            std::runtime_error);
+        EXPECT_FALSE(form.Visible);
+    }
+    Application.reset();
+}
 
 // Opening a big tree steps the bar once per person: it keeps every step, but is painted only as
 // often as a person could see it move.
@@ -97,6 +158,7 @@
         TProgressBar bar(&form, "waitBAR");
         WaitWindow wait(form, bar);
         wait.show();
+        host.bar = &bar;
         // Paints caused by show are taken off, so only the paints from the steps are counted.
         const int shown = host.painted;
         const auto start = std::chrono::steady_clock::now();
@@ -107,6 +169,19 @@
         EXPECT_EQ(bar.Position(), 100000 % 101);
         // The bound allows two paints plus one for every 40 ms the loop ran.
         EXPECT_LE(host.painted - shown, 2 + elapsed / std::chrono::milliseconds(40));
+
+        // That bound also holds for a bar that is never painted, so the steps go on until the next
+        // paint. The deadline only keeps a bar that stands still from hanging the test.
+        const int counted = host.barPainted;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int more = 0;
+        while (host.barPainted == counted && std::chrono::steady_clock::now() < deadline) {
+            wait.advance(1);
+            ++more;
+        }
+        EXPECT_GT(host.barPainted, counted);
+        EXPECT_EQ(host.positionPainted, bar.Position());
+        EXPECT_EQ(bar.Position(), (100000 + more) % 101);
         wait.hide();
     }
     Application.reset();
